Replacing all the import ticks at once reports a change whether or not one happened. When the new ticks equal the present ones, the model still emits dataChanged for the whole list and ticksChanged after it. When a single tick differs, dataChanged still names every row. Views and other listeners then do work for rows that stayed as they were, although setData already keeps quiet about an unchanged tick. SetTicks should emit nothing when no tick changes. Otherwise it should emit one dataChanged running from the first changed row to the last, followed by ticksChanged.

SetTicks compares only lengths before it acts. If the given vector is as long as m_ticks and there is at least one row, it copies the vector, recounts m_tickedCount, and emits dataChanged from index(0) to index(rowCount() - 1), then ticksChanged. At no point does it ask whether any flag differs from what the model already holds. The signals therefore say that a call was made, not that something changed.

That contradicts two other statements about the same state. The declaration of ticksChanged describes it as meaning that the source or a tick changed, and setData returns early when the flag already has the requested value, without emitting. So the same non-event is silent through one entry point and announced through the other. The import page passes drawn positions to SetTicks, so repeating a draw that picks every question is a probable way to hand over identical ticks.

Take five rows with rows 1 and 3 ticked. Calling SetTicks with {false, true, false, true, false} currently emits dataChanged for rows 0 to 4 and then ticksChanged, although m_tickedCount is 2 before and after. With the new code the comparison finds no differing row and the function returns without a signal. Calling it with {false, true, false, false, false} currently also names rows 0 to 4. The new code names only row 3, as both ends of the range, and m_tickedCount becomes 1.

I want the comparison in a small file-local function that returns the first and last differing rows, with -1 in both when the vectors are equal. A plain equality test on the vectors would fix the silent case but would still leave the range too wide, and finding the range answers the equality question anyway. Keeping the loop out of SetTicks also lets that function read as a short sequence: reject a wrong length, find the changed rows, store, announce. The helper needs nothing from the class, so an anonymous namespace suits it and the class declaration stays as it is.

The alternative I considered is one dataChanged per run of adjacent changed rows, which would be exact. A random draw over a long list could then produce a great many small signals, and a view probably handles one wider range more cheaply than many narrow ones. I therefore accept that unchanged rows lying between the first and last changed rows are included. Going from rows 1 and 3 ticked to rows 0 and 4 ticked still gives the range 0 to 4, even though row 2 keeps its state, and I say so in a comment.

The empty model needs no separate guard any more. With no rows, a vector of matching length is empty too, the loop finds nothing, and the early return applies before index() is called with a row of -1. A vector of the wrong length is still ignored, and that check has to come first because the helper reads both vectors at the same positions. The new flags and the count are still stored before either signal goes out, so a slot that reads TickedCount() sees the new value.

The comments need to follow. The overview at the top says that SetSource, SetTicks and setData each emit ticksChanged, which is already inaccurate for setData and becomes wrong for SetTicks. It should say that SetSource always emits, while the other two emit only on a real change. The comment in setData can mention that SetTicks follows the same rule. What a caller may notice is the missing signal after an identical SetTicks, so it still has to be checked that the import page does not use that signal to refresh something other than the ticks.

A test should put signal spies on dataChanged and ticksChanged. It should pin down that identical ticks emit neither, that a single difference gives one dataChanged whose two indexes are that row, and that two separated differences give one range spanning them. Each call that changes something should emit ticksChanged once, and TickedCount() should match the vector passed. An empty vector on a model without a source should stay silent as well.

@@ -1,7 +1,8 @@
 /*
  * A flat, checkable list model over the questions of a source test. m_ticks holds one flag per
  * question and sets the row count. m_tickedCount caches how many flags are set. SetSource resets
- * both, SetTicks replaces them as a whole and setData flips one, each emitting ticksChanged.
+ * both and always emits ticksChanged. SetTicks replaces them as a whole and setData flips one;
+ * these two emit dataChanged and ticksChanged only when a flag really changes.
  * Ticked() returns the questions whose flags are set, in row order.
  */
 #include "ImportListModel.h"
@@ -10,6 +11,31 @@
 #include "text/Cp1250.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range of rows, both ends included; -1 at both ends means no row at all.
+struct TRowSpan
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// The span from the first to the last row whose tick differs between two lists of equal length.
+TRowSpan DifferingRows(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    TRowSpan span;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row] == after[row])
+            continue;
+        if (span.First < 0)
+            span.First = int(row);
+        span.Last = int(row);
+    }
+    return span;
+}
+
+}  // namespace
 
 void ImportListModel::SetSource(const TTest* source)
 {
@@ -29,12 +55,17 @@
 
 void ImportListModel::SetTicks(const std::vector<bool>& ticks)
 {
-    // Ticks of another length than the rows are ignored, as is any call with no rows.
-    if (ticks.size() != m_ticks.size() || rowCount() == 0)
+    // Ticks of another length than the rows are ignored.
+    if (ticks.size() != m_ticks.size())
+        return;
+    // Ticks equal to the present ones emit no signals; with no rows they are always equal.
+    const TRowSpan changed = DifferingRows(m_ticks, ticks);
+    if (changed.First < 0)
         return;
     m_ticks = ticks;
     m_tickedCount = int(std::count(m_ticks.begin(), m_ticks.end(), true));
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // One signal covers the changed rows, with any unchanged ones that lie between them.
+    emit dataChanged(index(changed.First), index(changed.Last), {Qt::CheckStateRole});
     emit ticksChanged();
 }
 
@@ -81,8 +112,8 @@
         return false;
     // Anything but Checked, PartiallyChecked included, counts as unticked.
     const bool ticked = value.toInt() == Qt::Checked;
-    // An unchanged tick is reported as accepted but emits no signals and leaves the count as it
-    // is.
+    // An unchanged tick is reported as accepted but, as in SetTicks, emits no signals and leaves
+    // the count as it is.
     if (m_ticks[std::size_t(index.row())] == ticked)
         return true;
     m_ticks[std::size_t(index.row())] = ticked;
